A failing check in the printer-agent tests can do damage beyond the test it belongs to. If the test body stops early, the shortened agent time limits stay in force for later tests. The runtime folder is switched back while an agent may still be running, and an agent can report to a receiver that is already destroyed. The offline-printer test also dereferences the agent without checking that one was started. A failed check should remain a plain failure of its own test, and later tests should start from the default limits. What the tests verify today must stay verified.

The printer-agent tests touch state that lives longer than a test body. They change time limits that are global to the process, they point XDG_RUNTIME_DIR at a scratch folder, and they start an agent that runs on its own thread. All of that is cleaned up correctly only when the body runs to its last line. A failed ASSERT returns from the body at once, so the cleanup has to hold for that path as well.

The time limits are the simplest case. The test that prints to the virtual printer sets both limits to 300 ms and puts the defaults back in its final statement. The test that ends the automation under a waiting agent keeps the default driver wait, shortens the command-line wait to 200 ms, and also restores the defaults after its loop. If either body returns early, the restoring call is skipped, and TearDown does not make up for it. The comment at the end of the first test even says that TearDown leaves the limits alone.

This matters because the offline-printer test reasons from the defaults. Its comment says that ending within 10 seconds shows that the failed print stopped the agent's wait. Suppose the preceding test stops early and leaves the driver wait at 300 ms. An agent that ignored the failed print would then time out after 300 ms, well inside the 10 seconds, and the check would pass without proving anything. With the default of 600 seconds back in place, the same faulty agent would still be waiting after 10 seconds and WaitFor would return false.

The receiver is the more serious case. Each round of the last of these tests creates a RecordingReceiver in a local unique_ptr and hands its raw pointer to MakeAutomation. On the normal path the round destroys the automation first and the receiver afterwards, which is the order under test. If a fatal assertion ends the round earlier, the local receiver is destroyed as the body unwinds, while automation_ still exists. TearDown then resets the automation, which stops its agent, and the agent reports the failed save through a dangling pointer. A readable test failure becomes undefined behaviour.

The environment override has the same lifetime problem. Each of the three tests holds it in a local ScopedEnv, so on an early return the old XDG_RUNTIME_DIR comes back before TearDown has ended the agent. The agent may not have created its pipe by then, in which case it could look for the folder in the wrong place. Changing the environment while another thread may be reading it is also unsafe in itself.

The cause is the same in all three cases: things that the agent depends on are owned by the test body, while the agent is ended by the fixture. I therefore want the fixture to own them. TearDown already resets automation_ first, and the automation stops its agents before its destructor returns, so anything the fixture owns is still alive at that moment. After the reset, no agent is left to read a limit or call a receiver.

For the limits, I put the call that restores the defaults in TearDown, directly after automation_.reset(). Doing it after the reset means that an agent being ended still sees the limits its test chose. The two restoring calls at the ends of the tests then have no purpose and go, together with the comment that explains why one of them was needed. TearDown runs after every test of the fixture, including those that never touch the limits, and setting the defaults again does no harm there.

A scope guard inside each body would also run on an early return, and I considered it for the limits. It would run before TearDown, though, which is too early for the receiver and the environment, because the agent may still be active. I could make the guard reset the automation as well, but that would duplicate the order that TearDown already defines. A separate fixture for the printer tests would work too, but it would change the suite name of three tests, and someone may be selecting them by name.

The runtime folder setup is repeated in the three tests, so it becomes one fixture helper, PreparePrinterAgent. It creates the folder, gives it owner-only permissions and then sets the variable through an optional ScopedEnv member. I make it a call rather than part of SetUp, so that the tests that start no agent keep the environment they have now. The optional is destroyed with the fixture, after TearDown, and that is when the previous value returns.

For the receiver I add a unique_ptr member, agentReceiver_, and let the round refer to it through a local reference with the old name. The rest of the round can then still use that name. Resetting it destroys the member's object, so the intended order of automation first and receiver second is tested exactly as before. The only difference is on the early path, where the object now survives until TearDown has finished with the agent.

The offline-printer test has one more way to turn a failure into a crash. It calls WaitFor through m_printerAgent straight after the save, but SavePdf also returns true when the word processor writes the PDF itself, and then there may be no agent. With a null m_printerAgent, the present code dereferences the null pointer and can take the whole test program down. An ASSERT_NE before the wait reports the missing agent and stops that test only, and the checks after it stay as they are.

On the passing path every existing expectation keeps its value: the waits of 300 ms, 200 ms and 10 seconds are unchanged. I add no test for the early-return path itself, because it would have to fail deliberately, and the header offers no function that reads the limits back. To check it by hand, I would force a fatal failure inside a round and run the tests under an address sanitizer, which should then show only the forced failure.

@@ -56,6 +56,10 @@
     // The automation goes first, while the box handler, the registry file and the receiver it may
     // still use are in place. A printer agent that it started is ended here too.
     automation_.reset();
+    // The agent's time limits are global to the process. They are reset here and not in the tests
+    // that change them, so that a test stopped by a failed ASSERT does not hand its short limits to
+    // the next one. No agent is left by now that could still read them.
+    SetPrinterAgentTimeLimits(kDefaultDriverWait, kDefaultCommandLineWait);
     win::SetMessageBoxHandler(previousBoxes_);
     win::SetRegistryPath({});
   }
@@ -110,7 +114,22 @@
     return names;
   }
 
+  // Puts the printer agent's pipe below the scratch folder, in a folder that only this user may
+  // enter. Every test that starts an agent calls this first. The setting lasts until the fixture
+  // goes and not just until the test body ends, since an agent may run until TearDown.
+  void PreparePrinterAgent() {
+    const std::filesystem::path folder(dir_ / "run");
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    runtime_.emplace("XDG_RUNTIME_DIR", folder.c_str());
+  }
+
   apptest::ScratchDir dir_;
+  // What a printer agent may use until TearDown has ended it. As local objects of a test body they
+  // would be gone too early whenever a failed ASSERT leaves the body.
+  std::optional<apptest::ScopedEnv> runtime_;
+  // Only for a test whose receiver has to go before the fixture does; the others use receiver_.
+  std::unique_ptr<apptest::RecordingReceiver> agentReceiver_;
   apptest::ScopedEnv appData_{"XDG_DATA_HOME", (dir_ / "data").c_str()};
   apptest::ScopedEnv documents_{"XDG_DOCUMENTS_DIR", dir_.path().c_str()};
   std::shared_ptr<win::ScriptedMessageBoxHandler> boxes_;
@@ -544,9 +563,7 @@
 // the virtual printer; the fake's print reaches no spooler, so the agent
 // gives up waiting for the driver and reports the failed save.
 TEST_F(WordAutomationTest, ThePrinterRoadPrintsToTheVirtualPrinterAndPutsTheOldOneBack) {
-  apptest::ScopedEnv runtime("XDG_RUNTIME_DIR", (dir_ / "run").c_str());
-  std::filesystem::create_directories(dir_ / "run");
-  std::filesystem::permissions(dir_ / "run", std::filesystem::perms::owner_all);
+  PreparePrinterAgent();
   // The first limit is the one reached here, as no driver ever connects; 300 ms keeps the test
   // short.
   SetPrinterAgentTimeLimits(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
@@ -580,15 +597,10 @@
   EXPECT_EQ(std::vector<std::string>(started, events.end()),
             (std::vector<std::string>{"SaveStarted", "PrintSent", "SaveFinished"}));
   EXPECT_EQ(boxes_->Shown().back().text, "Failed to create pdf.");
-  // The limits are global to the process and this fixture's TearDown does not reset them, so the
-  // test does so itself.
-  SetPrinterAgentTimeLimits(kDefaultDriverWait, kDefaultCommandLineWait);
 }
 
 TEST_F(WordAutomationTest, APrintThatFailsEndsTheSaveAtOnceAndPutsThePrinterBack) {
-  apptest::ScopedEnv runtime("XDG_RUNTIME_DIR", (dir_ / "run").c_str());
-  std::filesystem::create_directories(dir_ / "run");
-  std::filesystem::permissions(dir_ / "run", std::filesystem::perms::owner_all);
+  PreparePrinterAgent();
   OpenConverted();
   word_->failures["SaveAs"] = "no PDF export";
   word_->failures["PrintOut"] = "the printer is offline";
@@ -597,6 +609,9 @@
   // that reports the failure. The printer is put back on this path too.
   ASSERT_TRUE(automation_->SavePdf(false));
   EXPECT_EQ(automation_->GetActivePrinter(), "Default Printer");
+  // SavePdf also returns true when the word processor wrote the PDF itself, and then there is no
+  // agent to wait for.
+  ASSERT_NE(automation_->m_printerAgent, nullptr);
   // The limits are left at their long defaults, so ending within 10 seconds shows that the failed
   // print stopped the agent's wait for a driver.
   ASSERT_TRUE(automation_->m_printerAgent->WaitFor(std::chrono::seconds(10)));
@@ -611,9 +626,7 @@
 // receiver while it is alive, answers the driver, and frees the pipe; the
 // receiver may die right after the automation.
 TEST_F(WordAutomationTest, TheAutomationEndsItsPrinterAgentBeforeItGoes) {
-  apptest::ScopedEnv runtime("XDG_RUNTIME_DIR", (dir_ / "run").c_str());
-  std::filesystem::create_directories(dir_ / "run");
-  std::filesystem::permissions(dir_ / "run", std::filesystem::perms::owner_all);
+  PreparePrinterAgent();
   const std::string pipeName = spooler::kPrinterAgentPipePrefix + win::GetUserName();
   struct Case {
     const char* name;
@@ -630,9 +643,12 @@
     // The driver's wait is the long default: only the automation's end can
     // stop it in time; the silent driver's command line is waited for briefly.
     SetPrinterAgentTimeLimits(kDefaultDriverWait, std::chrono::milliseconds(200));
-    // The receiver is a local object and not the fixture's, so that it can be destroyed right
-    // after the automation, the order under test.
-    auto receiver = std::make_unique<apptest::RecordingReceiver>();
+    // Each round has a receiver of its own instead of receiver_, so that it can be destroyed right
+    // after the automation, the order under test. The fixture owns it all the same: when a failed
+    // ASSERT ends the round early, TearDown stops the agent, which then still reports to a live
+    // receiver.
+    agentReceiver_ = std::make_unique<apptest::RecordingReceiver>();
+    auto& receiver = agentReceiver_;
     MakeAutomation(receiver.get());
     OpenConverted();
     word_->failures["SaveAs"] = "no PDF export";
@@ -672,7 +688,6 @@
     // An agent left running would call the dead receiver now.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
-  SetPrinterAgentTimeLimits(kDefaultDriverWait, kDefaultCommandLineWait);
 }
 
 TEST_F(WordAutomationTest, ImportAndExport) {
